The column and row headers of a table draw their numbers at one fixed size, whatever the size of the box. When a column is narrow or a row is low, the number is cut off at the edges of its box, and the part that remains can read as a different number: a narrow column 100 may show little more than a 0. Users rely on these numbers to tell columns and rows apart. A header number should appear whole, in smaller type where the box needs it, and be left out where no readable size fits. Boxes with enough room should look as they do today.

CTableStrip::Draw makes one font of kHeaderNumberPoints, which is 11 points, and selects it for the whole call. For each box that meets the paint rectangle it fills and outlines the box, turns i + 1 into text, and calls DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the size of the text with the size of the box.

DT_NOCLIP is not among the flags, so DrawTextW clips the text to the box. Because the text is centred, a number wider than its box loses part of both its first and its last digit. The result does not look like an error. It looks like a shorter number, and for a label whose only purpose is to identify a column that is worse than having no label.

Take a column 10 pixels wide with the number 100. The font height is MulDiv(11, 96, 72), which is 15 at 96 dpi, and I assume a digit of that font is about 8 pixels wide. The text is then about 24 pixels wide and only its middle 10 pixels survive, which is mostly the middle 0. Rows have the same problem vertically: in a row 10 pixels high, a 15-pixel font probably loses the tops or bottoms of its digits.

Such boxes are easy to get. The view has a message, TBVM_SETCOLUMNWIDTH, that passes a size straight to SetSize, and users can drag the borders. Widening the entries to suit their numbers is not an option, because an entry's size is the column's width or the row's height, and a header label must not change the table.

I therefore let the type give way. kHeaderNumberPoints becomes a short list, 11, 9 and 7 points, ordered from largest to smallest. At 96 dpi these give font heights of 15, 12 and 9 pixels. The first size that keeps the number whole is used. Below 7 points I do not expect digits to be readable, so if that size does not fit either, the box keeps its fill and outline but has no number.

I considered DT_END_ELLIPSIS, which needs less code. In a box this narrow, though, the ellipsis takes the room the digits need, and a shortened number is still ambiguous. I also considered one common size for the whole strip, but then a single narrow column would shrink the numbers of all the others. Choosing the size for each box keeps the effect where the lack of room is.

The width test uses GetTextExtentPoint32W with the candidate font selected, so it does not depend on a guess about digit widths. The result is in logical units, as are the box and the font height, so the comparison also holds under a scaled mapping. If measuring fails, that size is skipped. That should lose nothing, since the text functions fail together when no text can be drawn at all.

For the height I compare the font height that is passed to CreateFontW, not the line height that the measurement returns in cy. The line height includes space above and below the digits, so using it would shrink numbers in rows where the digits are not clipped today. A digit is normally no taller than the requested height, so that value is a safe limit which is not needlessly strict.

Both comparisons are strict. Rectangle is called with only the left and top of the box moved out by one pixel, and it leaves out its right and bottom edges, so a box from 10 to 60 has its right outline at pixel 59, which is still inside the rectangle given to DrawTextW. A number exactly as wide as the box would touch that outline. Requiring the text to be smaller than the box keeps it between the two lines.

With the new code, a row 10 pixels high rejects the heights 15 and 12 and accepts 9, so its number appears at 7 points, provided its width fits as well. A row 9 pixels high rejects all three and shows no number. A row 16 pixels high still takes 11 points. The 10-pixel column with the number 100 needs a text width of at most 9 pixels, which three digits at 7 points are unlikely to meet, so its box stays empty instead of showing a stray 0.

Several fonts also raise the question of ownership. A font must not be deleted while it is selected, and making three of them for every box would be wasteful. I put the pen, the two brushes and the fonts into HeaderPainter, a class local to this file that lives for one Draw call. Its saved_ member is declared before the objects, so the device context is restored last, and each font is selected only by a guard inside the function that draws the number. That function selects, measures and draws under the same guard.

Draw then only decides which boxes to paint and whether each one is lit, and DrawBox does the painting. The brush choice, the shared outline and the text colour move there with the same expressions and in the same order. A number that fits at 11 points still goes through the same DrawTextW flags with the same face, so a box with enough room should keep its picture. The entries themselves are not touched, so hit tests and cell rectangles are unaffected.

The extra cost is small. Boxes outside the paint rectangle are skipped before the painter sees them, so only boxes being repainted are measured. A box with room for 11 points needs one measurement, and a cramped one needs at most three. The two additional fonts are made once per Draw call, not once per box.

A test should draw a row strip with heights 9, 10 and 16, and check that the first box has no text, that the second has its number in the 9-pixel font, and that the third has it in the 15-pixel font. A narrow column with a three-digit number should show either every digit or none, and a lit box without a number should still have its highlight fill. The comment at Draw's declaration still has to be checked, since it may promise a number in every box.

@@ -5,11 +5,13 @@
  * hit tests depend on that order, and a border drag picks its entry through them and then feeds
  * mouse positions to Resize. Edits that move an edge raise changed_, which setting up clears. The
  * free functions pair a column strip with a row strip and the table model to get the rectangles of
- * cells and of the selection.
+ * cells and of the selection. Draw paints the header boxes with their numbers; a number too large
+ * for its box takes a smaller size, and is left out when no size fits.
  */
 #include "editctl/tables/TableStrips.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "editctl/base/DomHelpers.h"
@@ -28,12 +30,81 @@
 // highlight of a range the user picked while the strip is not active.
 constexpr COLORREF kHeaderOutline = RGB(160, 160, 160);
 constexpr COLORREF kInactiveHighlight = RGB(255, 180, 100);
-constexpr int kHeaderNumberPoints = 11;
+// The point sizes a header number may take, largest first: 15, 12 and 9 pixels high at 96 dpi. A
+// number too large for its box at the last of them is left out, because smaller digits could not
+// be read.
+constexpr std::array<int, 3> kHeaderNumberPoints{11, 9, 7};
 constexpr char16_t kHeaderNumberFace[] = u"MS UI Gothic";
 
 // The upper limit is raised to the minimum when that is larger, because std::clamp requires its
 // low bound not to exceed its high one.
 int BoundSize(int size, int minimum) { return std::clamp(size, minimum, std::max(minimum, kMaxEntrySize)); }
+
+// Paints the header boxes of one CTableStrip::Draw call. The pen, the brushes and the fonts are
+// made once and serve every box; the device context is put back when the painter goes.
+class HeaderPainter {
+ public:
+  HeaderPainter(HDC dc, bool active)
+      : dc_(dc),
+        active_(active),
+        saved_(dc),
+        normal_(CreateSolidBrush(GetSysColor(COLOR_BTNFACE))),
+        highlight_(CreateSolidBrush(active ? GetSysColor(COLOR_HIGHLIGHT) : kInactiveHighlight)),
+        pen_(dc, CreatePen(PS_SOLID, 1, kHeaderOutline)) {
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    for (std::size_t i = 0; i < fonts_.size(); ++i) {
+      NumberFont& font = fonts_[i];
+      font.height = MulDiv(kHeaderNumberPoints[i], dpi, 72);
+      font.object.reset(CreateFontW(-font.height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0,
+                                    0, kHeaderNumberFace));
+    }
+    SetBkMode(dc, TRANSPARENT);
+  }
+
+  // One box with its 1-based number; a lit box has the highlight colours.
+  void DrawBox(const RECT& box, int number, bool lit) const {
+    const gdi::ScopedSelect brush(dc_, lit ? highlight_.get() : normal_.get());
+    // Rectangle leaves out its right and bottom edges, so starting one pixel early makes
+    // neighbours share an outline: 10–60 covers pixels 9 to 59, and 60–90 begins at 59.
+    Rectangle(dc_, box.left - 1, box.top - 1, box.right, box.bottom);
+    SetTextColor(dc_, lit && active_ ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
+    DrawNumber(box, number);
+  }
+
+ private:
+  struct NumberFont {
+    gdi::OwnedObject object;
+    int height = 0;
+  };
+
+  // Draws the number in the largest font that keeps it whole between the outlines. When none does,
+  // nothing is drawn, because a number cut at the edges can read as another one.
+  void DrawNumber(RECT box, int number) const {
+    const std::string digits = std::to_string(number);
+    const std::u16string text(digits.begin(), digits.end());
+    const int length = static_cast<int>(text.size());
+    for (const NumberFont& font : fonts_) {
+      // The last pixel of the box belongs to the outline on both axes, so the text must be smaller
+      // than the box. The font's own height is compared, not that of the line, whose space above
+      // and below the digits may be cut without harm.
+      if (font.height >= Height(box)) continue;
+      const gdi::ScopedSelect select(dc_, font.object.get());
+      SIZE extent{};
+      if (!GetTextExtentPoint32W(dc_, text.c_str(), length, &extent)) continue;
+      if (extent.cx >= Width(box)) continue;
+      DrawTextW(dc_, text.c_str(), length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      return;
+    }
+  }
+
+  HDC dc_;
+  bool active_;
+  gdi::SavedDc saved_;  // declared before the objects: the state is restored after they are let go
+  gdi::OwnedObject normal_;
+  gdi::OwnedObject highlight_;
+  gdi::ScopedObject pen_;
+  std::array<NumberFont, kHeaderNumberPoints.size()> fonts_;  // in the order of kHeaderNumberPoints
+};
 
 }  // namespace
 
@@ -285,26 +356,12 @@
 
 void CTableStrip::Draw(HDC dc, const RECT& paint) const {
   if (dc == nullptr) return;
-  const gdi::SavedDc saved(dc);
-  const gdi::ScopedObject pen(dc, CreatePen(PS_SOLID, 1, kHeaderOutline));
-  const gdi::OwnedObject normal(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-  const gdi::OwnedObject highlight(CreateSolidBrush(active_ ? GetSysColor(COLOR_HIGHLIGHT) : kInactiveHighlight));
-  const gdi::ScopedObject font(
-      dc, CreateFontW(-MulDiv(kHeaderNumberPoints, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_DONTCARE, FALSE,
-                      FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, kHeaderNumberFace));
-  SetBkMode(dc, TRANSPARENT);
+  const HeaderPainter painter(dc, active_);
   for (int i = 0; i < Count(); ++i) {
     RECT box = entries_[static_cast<std::size_t>(i)];
     if (!RectsMeet(box, paint)) continue;
     const bool lit = highlightFirst_ >= 0 && i >= highlightFirst_ && i <= highlightLast_;
-    const gdi::ScopedSelect brush(dc, lit ? highlight.get() : normal.get());
-    // Rectangle leaves out its right and bottom edges, so starting one pixel early makes
-    // neighbours share an outline: 10–60 covers pixels 9 to 59, and 60–90 begins at 59.
-    Rectangle(dc, box.left - 1, box.top - 1, box.right, box.bottom);
-    SetTextColor(dc, lit && active_ ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
-    const std::string digits = std::to_string(i + 1);
-    const std::u16string number(digits.begin(), digits.end());
-    DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    painter.DrawBox(box, i + 1, lit);
   }
 }
 
